The test plug-in's scripted actions reach only part of what the librarian window and the callback object offer a plug-in. A test can write a patch byte or send MIDI, but it has no action for a message block byte, the save status, the set's model, file information, any patch other than the selected one, saving, display texts or keeping the MIDI output open. The host's promises about those calls, including their empty answers after a run has ended, therefore cannot be tested. Give tests a documented action for every call of both interfaces, with results in the log, and leave existing actions and log texts as they are.

The plug-in is a scripted caller: a test puts action strings on the factory, `Do` splits each one at the spaces, compares the first word with a series of literals, and makes the matching call on `owner_` or `host_`. The result goes into the factory's log. The value of this plug-in as a test tool therefore depends on which calls have a word, and at present a good part of both interfaces has none.

The block form of the patch bytes is a clear example. `IPlugInOwner::Data` takes a second index for byte j of message block i, and `SetData` takes the same pair. The "data" action always passes -1 as that index, and "read" leaves it at its default. A host that mixes up blocks and flat positions would pass any test written with these two actions.

On the owner, the calls without an action are the save status, the set's model and its conversion, file information, visibility, selecting a patch, reading a patch by index, sending the patch or the whole set again, saving, and the three texts. On the callback object they are `ValueText`, `SetGTUpdate`, `GTUpdate` and `GTEdit`. `SetGTEdit` has the "gtedit" action, but nothing asks afterwards which state the host believes it is in.

This matters most after a run. The interface header says that both objects stay valid but refuse every call once `Quit` has returned, with 255, 0, false, an empty text, an empty array or an empty value, depending on the call. The "later" action exists to do the factory's `LaterActions` with the kept objects after the run, so it is the right place to check that promise. It can only check calls that have a word, though, and the empty text and the empty `QVariant` are answers that no present action can show.

A word that `Do` does not know is skipped in silence. If a test puts "readblock 1 3" on the list today, no comparison matches and the log gains no line for it. With the new action the log gains "readblock 1 3 = " followed by the value, and for an ended run that value is 255 according to the header. In the same way "caption" gives nothing today, and will give "caption = []" when the host answers with an empty text.

I keep the existing style of one literal comparison per action and do not introduce a table of function objects. A table would force me to rewrite every action that works, and it would gain little for calls whose arguments and results differ this much. What I do split off is length: `Do` hands the action and its split words to `DoOwner` and then to `DoHost`, which cover the rest of each interface. The block actions sit next to "data" and "read", because they are the same calls with the second index filled in.

I also considered giving "read" and "data" an optional extra argument. For "data" that would make the meaning of the second number depend on how many words follow it, which is easy to misread in a test. Separate words, "datablock" and "readblock", leave the old ones exactly as they are and say in the test itself what is meant.

Several of the calls return nothing: `SetSaveStatus`, `ConvertTo`, `SetPatchNumber`, `ReSendData` and `TransmitFile`. For those I log the action followed by ": done" when the call has returned. That line claims only that the plug-in got control back, because the interface gives the caller no other answer, and the comment says so. A test that wants the effect has to follow with a reading action, for example "convert 5" and then "format". `SaveFile` does return a bool, so "save" and "saveas" use the same ok or refused answer as the writes.

The texts need some care, because an empty one has to be recognisable in a log line. I put them in brackets, so that an empty file name reads "filename = []" and not a line with a trailing blank. I build these lines by joining strings and do not pass the text through `arg`, since a file name or caption may contain a percent sign followed by a digit, and a later `arg` would take that for a placeholder.

File information comes back as a `QVariant` that is a double for a date and a string for a text. If I only called `toString`, an invalid value and an empty text would look the same, and the header treats them as different kinds of answer. So "info 0" logs "date" and the number for a double, "text" and the bracketed string for other valid values, and "none" for an invalid one. The file then uses `QVariant` by name, so I include its header directly and do not rely on the interface header for it.

Reading a patch by index needs a bounds check, because `OnePatch` gives an empty array when there is no such patch. The "selected" action already guards byte 20 with a size check and logs -1 otherwise. I move that rule into `ByteAt`, which takes any index, and use it in both places. For a 10-byte array, "selected" logs -1 for byte 20 now and still does; for an array of 21 or more bytes both forms give the same unsigned value. The new "patch 1 20" on an empty array logs "patch 1: 0 bytes, byte 20 = -1".

`ValueText` can be called in two ways, and I want both in reach. "valuetext" passes a position, or a negated display code, together with a model; "codetext" leaves both out and gives the code as the last argument. Each logs the text and the `format` field of the result, because the header says that field holds the code that was applied, and a wrong code can by chance yield the right text. "gtupdate" logs the state that `SetGTUpdate` returns, in the manner of "gtedit", and "gtstate" asks for both states without changing either. The on and off wording goes through one helper, and the "gtedit" line keeps its text.

Nothing that a present test puts on the list should behave differently, since the new words are all distinct from the old ones and the two helpers run before the "throw" comparison without matching it. It still has to be checked that no test already uses one of the new words as a harmless filler, which is improbable. "saveas" probably opens a file dialog, so a test that uses it during a run has to be ready to answer that dialog; after the run it should simply be refused.

The tests worth writing with this follow the header. During a run, "datablock" followed by "readblock" should give the byte back, and "select 2" followed by "selected" should name patch 2 in a set of at least two patches. Put on `LaterActions`, the reading words should give 255, "format = 0", "none", "[]" and off, and "save" should be refused. I also extend the comment at the top and the one over `Do`, because the words and the form of their log lines are what a test author works from.

@@ -3,7 +3,8 @@
 // call it gets is written to the factory's "Log", which outlives the plug-in objects.
 // The action "later" keeps the owner and the callback object, as a plug-in with a timer
 // of its own would, and does the factory's "LaterActions" with them once the run is
-// over, logging "later done".
+// over, logging "later done". Between them the actions reach every call of the owner and
+// of the callback object, so a test can ask for each of them during the run and after it.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "plugins/PlugInApi.h"
 
@@ -39,10 +41,34 @@
     // model" sends count values, each to the next address (the low two address bytes
     // counting up), "sendexmany addr count size model" count messages of size bytes;
     // each logs how many were taken, "sendmany: 240 taken".
+    //
+    // Message blocks: "datablock i j b" writes byte j of block i of the selected patch,
+    // "readblock i j" logs it.
+    //
+    // The rest of the owner: "savestatus" and "setsavestatus on|off", "format" and
+    // "convert model", "visible i", "info i" (file information i as "date ...",
+    // "text [...]" or "none"), "select i", "patch i k" (the size of patch i of the set and
+    // its byte k, -1 without one), "resend", "transmit", "save", "saveas", "filename",
+    // "caption" and "patchname" (the selected patch's number and name).
+    //
+    // The rest of the callback object: "valuetext value position model" and "codetext
+    // value code" (each logs the text and the display code applied), "gtupdate on|off
+    // model" and "gtstate" (whether the MIDI output is kept open and pedal edit is on).
+    //
+    // "save" and "saveas" log their answer as a write does. A call that returns nothing
+    // logs "<action>: done" once it is back, whether or not it had an effect. Texts are
+    // logged in brackets, so an empty one is "[]".
     void Do(const QString& action) const {
         const QStringList a = action.split(' ');
         if (a[0] == "data") Answer(action, owner_->SetData(Number(a[1]), -1, Number(a[2])));
         if (a[0] == "read") Log(QString("read %1 = %2").arg(a[1]).arg(owner_->Data(Number(a[1]))));
+        if (a[0] == "datablock")
+            Answer(action, owner_->SetData(Number(a[1]), Number(a[2]), Number(a[3])));
+        if (a[0] == "readblock")
+            Log(QString("readblock %1 %2 = %3")
+                    .arg(a[1])
+                    .arg(a[2])
+                    .arg(owner_->Data(Number(a[1]), Number(a[2]))));
         if (a[0] == "setsys") Answer(action, owner_->SetSysData(Number(a[1]), Number(a[2])));
         if (a[0] == "getsys")
             Log(QString("getsys %1 = %2").arg(a[1]).arg(owner_->SysData(Number(a[1]))));
@@ -74,7 +100,7 @@
         if (a[0] == "gtedit") {
             QByteArray patch(394, 0);
             const bool on = host_->SetGTEdit(a[1] == "on", patch, Number(a[2]));
-            Log(QString("gtedit %1").arg(on ? "on" : "off"));
+            Log("gtedit " + OnOff(on));
         }
         if (a[0] == "selected") {
             const int number = owner_->PatchNumber();
@@ -82,12 +108,86 @@
             Log(QString("selected %1 of %2: byte 20 = %3")
                     .arg(rw::SelectedPatchIndex(number))
                     .arg(rw::PatchCount(number))
-                    .arg(patch.size() > 20 ? int(uint8_t(patch[20])) : -1));
-        }
+                    .arg(ByteAt(patch, 20)));
+        }
+        DoOwner(action, a);
+        DoHost(action, a);
         if (a[0] == "throw") throw std::runtime_error("the plug-in failed");
     }
 
   private:
+    // The rest of what the window offers: its display, the set and the set's file.
+    void DoOwner(const QString& action, const QStringList& a) const {
+        if (a[0] == "savestatus") Log("savestatus " + OnOff(owner_->SaveStatus()));
+        if (a[0] == "setsavestatus") {
+            owner_->SetSaveStatus(a[1] == "on");
+            Done(action);
+        }
+        if (a[0] == "format") Log(QString("format = %1").arg(owner_->PatchFormat()));
+        if (a[0] == "convert") {
+            owner_->ConvertTo(Number(a[1]));
+            Done(action);
+        }
+        if (a[0] == "visible")
+            Log(action + (owner_->IsVisible(Number(a[1])) ? " = yes" : " = no"));
+        if (a[0] == "info") Log(action + " = " + Described(owner_->SysInfo(Number(a[1]))));
+        if (a[0] == "select") {
+            owner_->SetPatchNumber(Number(a[1]));
+            Done(action);
+        }
+        if (a[0] == "patch") {
+            const QByteArray patch = owner_->OnePatch(Number(a[1]));
+            Log(QString("patch %1: %2 bytes, byte %3 = %4")
+                    .arg(a[1])
+                    .arg(patch.size())
+                    .arg(a[2])
+                    .arg(ByteAt(patch, Number(a[2]))));
+        }
+        if (a[0] == "resend") {
+            owner_->ReSendData();
+            Done(action);
+        }
+        if (a[0] == "transmit") {
+            owner_->TransmitFile();
+            Done(action);
+        }
+        if (a[0] == "save") Answer(action, owner_->SaveFile(false));
+        if (a[0] == "saveas") Answer(action, owner_->SaveFile(true));
+        if (a[0] == "filename") Log("filename = " + Bracketed(owner_->FileName()));
+        if (a[0] == "caption") Log("caption = " + Bracketed(owner_->Caption()));
+        if (a[0] == "patchname") Log("patchname = " + Bracketed(owner_->OriPatchNum()));
+    }
+
+    // The rest of what the callback object offers: display texts and the two live states.
+    void DoHost(const QString& action, const QStringList& a) const {
+        if (a[0] == "valuetext")
+            LogText(action, host_->ValueText(Number(a[1]), Number(a[2]), Number(a[3])));
+        if (a[0] == "codetext")
+            LogText(action, host_->ValueText(Number(a[1]), {}, {}, Number(a[2])));
+        if (a[0] == "gtupdate")
+            Log("gtupdate " + OnOff(host_->SetGTUpdate(a[1] == "on", Number(a[2]))));
+        if (a[0] == "gtstate")
+            Log("gtstate: update " + OnOff(host_->GTUpdate()) + ", edit " +
+                OnOff(host_->GTEdit()));
+    }
+
+    void LogText(const QString& action, const rw::IPlugInInterface::Text& shown) const {
+        Log(action + " = " + Bracketed(shown.text) + ", code " + QString::number(shown.format));
+    }
+    void Done(const QString& action) const { Log(action + ": done"); }
+
+    static QString OnOff(bool on) { return on ? "on" : "off"; }
+    static QString Bracketed(const QString& text) { return "[" + text + "]"; }
+    // Byte i, or -1 when there are not that many.
+    static int ByteAt(const QByteArray& bytes, int i) {
+        return i >= 0 && i < bytes.size() ? int(uint8_t(bytes[i])) : -1;
+    }
+    // File information with its kind, so that no value and an empty text differ.
+    static QString Described(const QVariant& value) {
+        if (!value.isValid()) return "none";
+        if (value.userType() == QMetaType::Double) return "date " + value.toString();
+        return "text " + Bracketed(value.toString());
+    }
     static int Number(const QString& s) { return s.toInt(nullptr, 0); }
     static quint32 Address(const QString& s) { return s.toUInt(nullptr, 0); }
     void Log(const QString& line) const { ::Log(factory_, line); }
